The tests of the logging session start a log and stop it by hand, but they leave out the other ways a running log is interrupted. Nothing covers a stream that is held off while another operation uses the link, or a link that goes down during a log. Cover both: which commands go out and in what order, that there is nothing to pause when no stream runs, and that samples and their times survive the interruption. A mistake here would leave the instrument silent after a transfer, or spoil a recorded chart.

The session offers more ways to interrupt a log than the tests exercise. Its header declares PauseStream, ResumeStream and the scoped TStreamPause for operations that need the link, and LinkLost for a link that goes down. The places I am working in only stop a log through StopLogging, cancel the dialog or refuse to start without a link.

The gap matters because these paths fail quietly. If a resume does not send MSV?,0 again, the session still believes it is streaming while the instrument says nothing. If a pause claims to have stopped a stream that never ran, the end of TStreamPause starts one that nobody asked for. If a lost link sends a stop command, that command goes to a connection that no longer exists.

The fake host already records every query, set and send in sent, in call order, so I do not need a second recording mechanism. What I lack is a convenient way to ask how often a command went out. Checking only the last command would miss a stop that is sent twice, so I add SentCount to the fake host, built on std::count, which needs the algorithm header.

For the pause I check the last command together with the counts, rather than the whole list after a resume. The header promises that ResumeStream starts the stream again, but it does not say whether the status format may be chosen again first. A test that forbids an extra COF query would pin down something the interface leaves open. That the resume ends with the stream command and that there is exactly one more of it is what matters.

The negative case is the same in several states: no link, cancelled dialog, polled log, stopped log and lost link. I put it in one fixture helper, ExpectNothingToPause, which takes a description of the state and uses it as a trace, so a failure says which state was wrong. It asks PauseStream directly, then lets a TStreamPause live and end, and compares sent and LogMode with what they were before.

The two forms are both worth asking. PauseStream returning false is the answer itself, while TStreamPause shows that its destructor respects that answer. With a polled log at 100 ms, sent holds only S99;COF12; before the check, and it must hold exactly that afterwards, with neither STP; nor MSV?,0; appended.

The polled test is a natural home for two of these calls, one while the log runs and one after both calls to StopLogging. Its existing expectations stay as they are, and they become stronger, because the single COF12 query and the two mode changes must now also hold with the pause attempts in between. The same applies to the start without a link and the cancelled dialog, where I call the helper after the mode change count has been checked.

For a running stream, one concrete sequence shows the intent. Start(0) sends MSV?,0; once. A pause must return true and leave STP; as the last command, with one STP; and still one MSV?,0; in the record. After ResumeStream the last command is MSV?,0; and its count is two. An ordinary stop then brings the count of STP; to two and the mode to lmOff. The present tests would not notice if any step of the pause or resume went wrong.

The scoped form deserves its own test because its value lies in the order around the operation. I stand in for the operation with a WFP? command sent through the host, since the header names that request as a reason to pause. The stop has to be the last command before it, and the stream command the last one after the scope closes. Running this twice in a row also shows that a resumed stream can be paused again.

The sample times are the subtle part. The header says times are seconds since the log started, so a pause must not restart the count. I take a reply at 1 s, let 2.5 s pass inside the pause, and take another reply 0.5 s after it. The samples should sit at 1 s and 4 s with weights 1 and 2. If the resume restarted the clock, the second sample would land at 0.5 s and the chart would fold back, and the TimesOrdered check would notice that too.

The reading format also has to survive. With COF12 accepted, a reply without word B such as 5,2,0 is not a sample, and with COF12 refused it is one. I repeat exactly that distinction after a pause, so the expected sizes are zero and one. This holds whether the session remembers its format or asks for it again, because the fake host gives the same answer both times.

For the lost link I run both a streamed and a polled log. LogMode must be lmOff, and neither LinkLost nor a later StopLogging may add a command, because by then no log runs. I do not assert the number of mode changes after LinkLost. The host interface suggests that one is reported, but the main window probably handles the link going down itself as well, so I would rather not fix that count from here.

A lost link should not cost the user the recording. I take two samples, lose the link and expect both to be there still, with the second weighing 2. A new start then begins a fresh log: a reply 4 ms later must be the only sample and sit at 0.004 s, measured from the new start. STP; must not have been sent at all by then, while MSV?,0; has gone out twice.

I leave two combinations alone: a stop while the stream is paused, and a link lost inside a pause. The interface does not say what should happen there, so an expectation would be a guess. Finally, the description at the top of the test source lists what the tests cover, so it has to mention pausing and the lost link too.

@@ -5,11 +5,14 @@
  * fallback, then either the streamed MSV?,0 or polled sampling. Replies passed to LogSample become
  * chart samples, with the weight scaled by the decimals and the channel states taken from status
  * words A and B. Further tests cover the spreading of repeated times, axis setup from the settings
- * and the rate, scrolling, zooming by key and mouse, cursors and the print rectangle.
+ * and the rate, scrolling, zooming by key and mouse, cursors and the print rectangle. A running
+ * log is also interrupted: its stream is paused for another operation and resumed, or the link is
+ * lost.
  */
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -47,6 +50,10 @@
   void Warn(const QString& text) override { warnings.push_back(text); }
   void SetBusyCursor(bool) override {}
   void LogModeChanged() override { ++modeChanges; }
+  // How often exactly this command was sent so far.
+  int SentCount(const std::string& command) const {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+  }
 
   bool linkActive = true;
   bool transferBusy = false;
@@ -84,6 +91,20 @@
     now += after;
     session.LogSample(reply);
   }
+  // While no stream runs, a pause reports false and sends nothing, and the end of a TStreamPause
+  // starts nothing either. `state` names the situation in a failure.
+  void ExpectNothingToPause(const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<std::string> sentBefore = host.sent;
+    const TLogMode modeBefore = session.LogMode();
+    EXPECT_FALSE(session.PauseStream());
+    {
+      const TStreamPause pause(session);
+      EXPECT_EQ(host.sent, sentBefore);
+    }
+    EXPECT_EQ(host.sent, sentBefore);
+    EXPECT_EQ(session.LogMode(), modeBefore);
+  }
   const TSampleColumns& Data() const { return chart.Data(); }
 
   TFakeLogHost host;
@@ -102,6 +123,7 @@
   EXPECT_EQ(host.messages, std::vector<QString>{"Instrument Not Connected"});
   EXPECT_TRUE(host.sent.empty());
   EXPECT_EQ(host.modeChanges, 0);
+  ExpectNothingToPause("never started");
   EXPECT_EQ(session.LogMode(), lmOff);
 }
 
@@ -121,8 +143,10 @@
 
 TEST_F(LogSession, PolledLoggingSendsNothingToStartOrStop) {
   Start(100);
+  ExpectNothingToPause("polled");
   session.StopLogging();
   session.StopLogging();  // nothing runs any more
+  ExpectNothingToPause("polled and stopped");
   // Polled logging sends only the COF12 query at the start and nothing at the stop; the session
   // sends no weight query of its own.
   EXPECT_EQ(host.sent, std::vector<std::string>{"S99;COF12;"});
@@ -150,6 +174,63 @@
   EXPECT_EQ(session.LogMode(), lmOff);
   // One mode change is reported even though the dialog was cancelled and nothing was sent.
   EXPECT_EQ(host.modeChanges, 1);
+  ExpectNothingToPause("dialog cancelled");
+}
+
+TEST_F(LogSession, StopLoggingEndsAStreamWithOneCommand) {
+  Start(0);
+  session.StopLogging();
+  session.StopLogging();  // nothing runs any more
+  EXPECT_EQ(host.SentCount("STP;"), 1);
+  EXPECT_EQ(session.LogMode(), lmOff);
+  EXPECT_EQ(host.modeChanges, 2);
+  ExpectNothingToPause("streamed and stopped");
+}
+
+TEST_F(LogSession, APausedStreamIsStoppedAndResumingStartsItAgain) {
+  Start(0);
+  EXPECT_TRUE(session.PauseStream());
+  EXPECT_EQ(host.sent.back(), "STP;");
+  EXPECT_EQ(host.SentCount("STP;"), 1);
+  EXPECT_EQ(host.SentCount("MSV?,0;"), 1);
+  session.ResumeStream();
+  EXPECT_EQ(host.sent.back(), "MSV?,0;");
+  EXPECT_EQ(host.SentCount("MSV?,0;"), 2);
+  EXPECT_EQ(session.LogMode(), lmStreamed);
+  // The resumed stream ends like any other.
+  session.BtnStopClick();
+  EXPECT_EQ(host.SentCount("STP;"), 2);
+  EXPECT_EQ(session.LogMode(), lmOff);
+}
+
+TEST_F(LogSession, AStreamPauseKeepsTheStreamOffAroundEachOperation) {
+  Start(0);
+  // Twice, as a resumed stream can be paused again.
+  for (int i = 1; i <= 2; ++i) {
+    {
+      const TStreamPause pause(session);
+      EXPECT_EQ(host.sent.back(), "STP;") << i;
+      host.Send("WFP?;");  // the operation that wants the link
+    }
+    EXPECT_EQ(host.sent.back(), "MSV?,0;") << i;
+    EXPECT_EQ(host.SentCount("STP;"), i);
+    EXPECT_EQ(host.SentCount("MSV?,0;"), i + 1);
+  }
+}
+
+TEST_F(LogSession, ALostLinkEndsTheLogWithoutACommand) {
+  // Streamed, then polled.
+  for (const int interval : {0, 100}) {
+    host.linkActive = true;
+    Start(interval);
+    const std::vector<std::string> sentBefore = host.sent;
+    host.linkActive = false;
+    session.LinkLost();
+    EXPECT_EQ(session.LogMode(), lmOff) << interval;
+    session.StopLogging();  // nothing runs any more
+    EXPECT_EQ(host.sent, sentBefore) << interval;
+    ExpectNothingToPause("link lost");
+  }
 }
 
 TEST_F(LogSession, PolledSamplesAreTakenAtTheFirstReplyAtOrAfterEachDueTime) {
@@ -167,6 +248,53 @@
   for (int i = 0; i < 5; ++i) Reply(1ms, "-250,2,0,0");
   EXPECT_EQ(Data().Size(), 5u);
   EXPECT_DOUBLE_EQ(Data().Weight(4), -2.5);
+}
+
+TEST_F(LogSession, SampleTimesRunOnAcrossAPause) {
+  Start(0);
+  Reply(1000ms, "100,2,0,0");
+  {
+    const TStreamPause pause(session);
+    now += 2500ms;
+  }
+  Reply(500ms, "200,2,0,0");
+  ASSERT_EQ(Data().Size(), 2u);
+  // The pause counts as time of the log: 1 s, 2.5 s paused and 0.5 s more make 4 s.
+  EXPECT_NEAR(Data().Time(0), 1.0, 1e-9);
+  EXPECT_NEAR(Data().Time(1), 4.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Data().Weight(0), 1.0);
+  EXPECT_DOUBLE_EQ(Data().Weight(1), 2.0);
+  EXPECT_TRUE(Data().TimesOrdered());
+}
+
+TEST_F(LogSession, AResumedStreamIsReadInTheFormatOfItsStart) {
+  for (const bool cof12 : {true, false}) {
+    host.cof12Accepted = cof12;
+    Start(0);
+    {
+      const TStreamPause pause(session);
+    }
+    EXPECT_EQ(session.Cof12Supported(), cof12);
+    Reply(1ms, "5,2,0");  // no word B: a sample only without COF12
+    EXPECT_EQ(Data().Size(), cof12 ? 0u : 1u);
+  }
+}
+
+TEST_F(LogSession, ALostLinkKeepsTheSamplesUntilTheNextStart) {
+  Start(0);
+  Reply(1ms, "100,2,0,0");
+  Reply(1ms, "200,2,0,0");
+  session.LinkLost();
+  ASSERT_EQ(Data().Size(), 2u);
+  EXPECT_DOUBLE_EQ(Data().Weight(1), 2.0);
+  Start(0);
+  EXPECT_EQ(session.LogMode(), lmStreamed);
+  EXPECT_EQ(host.SentCount("STP;"), 0);
+  EXPECT_EQ(host.SentCount("MSV?,0;"), 2);
+  // The new log holds only its own sample, timed from its own start.
+  Reply(4ms, "300,2,0,0");
+  ASSERT_EQ(Data().Size(), 1u);
+  EXPECT_NEAR(Data().Time(0), 0.004, 1e-9);
 }
 
 TEST_F(LogSession, RepliesThatAreNoWeightSampleAreIgnored) {
